The table tests for the quote log's line ends, encodings and failure messages only exercise 报价记录.csv itself. Once that file is in a foreign encoding, the rows go on in 报价记录-2.csv and -3, and a spreadsheet can re-save, lock or protect those files just as well. Hold the second and third files to the same checks: the row on a line of its own, the file's encoding kept, and a failure message naming the file that could not be written. The checks should also show that the files passed by stay untouched and that no further file appears. Existing checks must keep their strength.

The quote log is not always one file. When 报价记录.csv is in neither UTF-8 nor GB18030, `append_to_quote_log` leaves it alone and the rows go on in 报价记录-2.csv, then -3 when that one is foreign as well. From then on the later file is the one the salesperson opens, re-saves and leaves open in Excel. Its header promises the same care for whichever file takes the row.

The three table tests I am looking at do not follow the log there. The line-end table and the encoding table both set `services.files[log_path] = c.before` and judge `services.files.at(log_path)`. In the failure table, the lock and the write refusal are placed on `log_path`, and the expected texts are built from `log_path`. So these tables describe the first file only.

That leaves room for a real mistake. A problem text that always named the first file would satisfy the failure table, yet it would send the user to close a file that is not the one held. Likewise, an encoding decided once from the first file and reused for the next would pass the encoding table. I do not claim the program has either fault; the tables simply would not notice.

What I want is one description of where the rows go, used by all three tables. `RowsFile` holds a name for the trace, the path of the file that takes the rows, and a map of the files passed by before it. `rows_files` lists three: the first file with nothing before it, the second after a UTF-16 log, and the third after a UTF-16 log and a second file holding the single byte 0xFF. Neither of those contents is UTF-8 or GB18030, so both are passed by.

The alternative is to write separate tests for the second file with a few cases copied over. That would be smaller at first, but the copies would drift: a new encoding case added to one table would probably be forgotten in the other. Running the same cases over each file keeps one list per rule, and the third file costs one line.

The expectation also gets sharper. Today the encoding loop asks that the log holds `c.before + c.added` and that the second file does not exist, while the line-end loop looks at one path only. I compare the whole `files` map instead, through `files_with`, which takes the files passed by and puts the given bytes at the path that takes the rows. The same helper sets up the services before the call, so the setup and the expectation differ only in that one entry.

Comparing the map covers what the old checks said and more. For the first file, the expected map has one entry, so an unexpected 报价记录-2.csv fails as it does now. For the second and third, the foreign files must keep their bytes exactly, and a further file fails the comparison too. The failure table compares with `passed_by` alone, which for the first file is an empty map and therefore still excludes `log_path`.

Take the case "last line unended", where the file holds `x,y` and the row is `A,1\r\n`. Under the present lines this runs once, on 报价记录.csv, and expects `x,y\r\nA,1\r\n` there. With the new loop it runs three times. In the second run 报价记录.csv holds the UTF-16 bytes, 报价记录-2.csv holds `x,y`, and the expected map has the same UTF-16 bytes beside `x,y\r\nA,1\r\n` in the second file.

For the failure table, take "open in Excel". At present the lock is on 报价记录.csv and the text names that path. In the new second run, the lock is on 报价记录-2.csv and the expected text starts with 报价记录未更新： followed by the path of 报价记录-2.csv. The fake refuses a locked path before it touches its map, so the map must still equal the single foreign file.

To make that work, `arrange` has to be told which file to lock or refuse, and the text has to depend on the path. The lambdas are plain function pointers and cannot capture, so both take the path as a parameter. `problem` becomes a function from the path to the text; the missing documents folder ignores it, because that text names no file. I keep the three texts word for word.

One case does not carry over: the empty file. For the first file an empty log gets the start and the row, and the user is told nothing. For a later file the header says that the user is told once that a new file was started, but it does not say whether a file that is there and empty counts as new. I do not want to pin an answer I would have to guess. So the empty log becomes a small test of its own on the first file, with the same two checks it has in the table.

The remaining line-end and encoding cases all begin with bytes in the file, so a later file is not being started and the expected answer stays the empty string. That is consistent with the notice being given once, at the start of a file. In every encoding case the decision should rest on the file that takes the row: a GBK second file gets the row in GB18030 even though the file before it is UTF-16.

The fake needs nothing new. Its `files`, `locked_files` and `unwritable_files` are all keyed by path, and its append works on the path it is given, so a second or third file behaves like the first. The only new include is `<map>`, since the tests now name `std::map` themselves. The trace joins the file's name and the case's name, so a failure says which of the three files and which row of the table it came from.

I expect these checks to hold with the program as it stands, because they follow from what the header promises. The implementation probably walks the numbered files with one loop, which would give the later files the same treatment. If one of the new runs did fail, it would point at a real difference between the first file and the others, which is the reason for having them.

@@ -1,9 +1,11 @@
 // The quote log on recording desktop services: a new log's start, rows that only ever follow what
-// is there, and what the user is told when the log cannot be written or opened.
+// is there, and what the user is told when the log cannot be written or opened. The rules are the
+// same in the log's first file and in the files it goes on in.
 
 #include "launch/quote_log.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 #include "documents/quote_log_row.hpp"
@@ -31,11 +33,38 @@
            "。";
 }
 
+// A file of the log that takes the rows, and the files in another encoding passed by before it.
+struct RowsFile {
+    const char* what;
+    std::string path;
+    std::map<std::string, std::string> passed_by;
+};
+
+const RowsFile rows_files[] = {
+    {"first file", log_path, {}},
+    {"second file", second_log_path, {{log_path, utf16_log}}},
+    {"third file", third_log_path, {{log_path, utf16_log}, {second_log_path, "\xFF"}}},
+};
+
+// All the files there are when the one that takes the rows holds `held`.
+std::map<std::string, std::string> files_with(const RowsFile& file, const std::string& held) {
+    std::map<std::string, std::string> files = file.passed_by;
+    files[file.path] = held;
+    return files;
+}
+
 TEST(QuoteLog, ANewLogGetsItsHeaderAndRowsFollowOneAnother) {
     fake::FakeProcessServices services;
     EXPECT_EQ(append_to_quote_log(services, row_a), "");
     EXPECT_EQ(append_to_quote_log(services, row_b), "");
     EXPECT_EQ(services.files.at(log_path), documents::quote_log_start() + row_a + row_b);
+}
+
+TEST(QuoteLog, AnEmptyLogIsStartedAsANewOne) {
+    fake::FakeProcessServices services;
+    services.files[log_path] = "";
+    EXPECT_EQ(append_to_quote_log(services, row_a), "");
+    EXPECT_EQ(services.files.at(log_path), documents::quote_log_start() + row_a);
 }
 
 // Whatever another program left in the log stays; only an unended last line gets a line end.
@@ -46,7 +75,6 @@
         std::string after;
     };
     const Case cases[] = {
-        {"empty file", "", documents::quote_log_start() + row_a},
         {"ended by CRLF", "x,y\r\n", "x,y\r\n" + row_a},
         {"ended by LF", "x,y\n", "x,y\n" + row_a},
         {"last line unended", "x,y", "x,y\r\n" + row_a},
@@ -57,12 +85,14 @@
          "编号\r\n" +
              row_a},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fake::FakeProcessServices services;
-        services.files[log_path] = c.before;
-        EXPECT_EQ(append_to_quote_log(services, row_a), "");
-        EXPECT_EQ(services.files.at(log_path), c.after);
+    for (const RowsFile& file : rows_files) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(file.what) + ", " + c.what);
+            fake::FakeProcessServices services;
+            services.files = files_with(file, c.before);
+            EXPECT_EQ(append_to_quote_log(services, row_a), "");
+            EXPECT_EQ(services.files, files_with(file, c.after));
+        }
     }
 }
 
@@ -82,13 +112,14 @@
         {"the mark, then a byte UTF-8 has not", "\xEF\xBB\xBF\xD6\xD0\r\n", chinese_row},
         {"ASCII alone", "x,y\r\n", chinese_row},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fake::FakeProcessServices services;
-        services.files[log_path] = c.before;
-        EXPECT_EQ(append_to_quote_log(services, chinese_row), "");
-        EXPECT_EQ(services.files.at(log_path), c.before + c.added);
-        EXPECT_FALSE(services.files.contains(second_log_path));
+    for (const RowsFile& file : rows_files) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(file.what) + ", " + c.what);
+            fake::FakeProcessServices services;
+            services.files = files_with(file, c.before);
+            EXPECT_EQ(append_to_quote_log(services, chinese_row), "");
+            EXPECT_EQ(services.files, files_with(file, c.before + c.added));
+        }
     }
 }
 
@@ -116,25 +147,38 @@
 TEST(QuoteLog, SaysWhereAndWhyTheLogWasNotUpdated) {
     struct Case {
         const char* what;
-        void (*arrange)(fake::FakeProcessServices&);
-        std::string problem;
+        void (*arrange)(fake::FakeProcessServices&, const std::string& path);
+        std::string (*problem)(const std::string& path);
     };
     const Case cases[] = {
-        {"open in Excel", [](fake::FakeProcessServices& s) { s.locked_files.insert(log_path); },
-         "报价记录未更新：" + log_path +
-             " 正在被其他程序（如 Excel）使用，请在 Excel 中关闭它后再试。"},
+        {"open in Excel",
+         [](fake::FakeProcessServices& s, const std::string& path) { s.locked_files.insert(path); },
+         [](const std::string& path) {
+             return "报价记录未更新：" + path +
+                    " 正在被其他程序（如 Excel）使用，请在 Excel 中关闭它后再试。";
+         }},
         {"read-only",
-         [](fake::FakeProcessServices& s) { s.unwritable_files[log_path] = "Permission denied"; },
-         "报价记录未更新：无法写入 " + log_path + "：Permission denied"},
-        {"no documents folder", [](fake::FakeProcessServices& s) { s.documents.clear(); },
-         "报价记录未更新：找不到文档文件夹，无法保存报价单。"},
+         [](fake::FakeProcessServices& s, const std::string& path) {
+             s.unwritable_files[path] = "Permission denied";
+         },
+         [](const std::string& path) {
+             return "报价记录未更新：无法写入 " + path + "：Permission denied";
+         }},
+        {"no documents folder",
+         [](fake::FakeProcessServices& s, const std::string&) { s.documents.clear(); },
+         [](const std::string&) {
+             return std::string("报价记录未更新：找不到文档文件夹，无法保存报价单。");
+         }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fake::FakeProcessServices services;
-        c.arrange(services);
-        EXPECT_EQ(append_to_quote_log(services, row_a), c.problem);
-        EXPECT_FALSE(services.files.contains(log_path));
+    for (const RowsFile& file : rows_files) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(file.what) + ", " + c.what);
+            fake::FakeProcessServices services;
+            services.files = file.passed_by;
+            c.arrange(services, file.path);
+            EXPECT_EQ(append_to_quote_log(services, row_a), c.problem(file.path));
+            EXPECT_EQ(services.files, file.passed_by);
+        }
     }
 }
 
